Saved windows come back on the wrong monitor when there are several. Both restoring from the settings and restoring a component's record squeeze the stored rectangle into the screen the window is on at that moment, whichever monitor it was saved on.

A restored top-level window should return to the monitor that holds most of its stored place, or to the nearest one if that monitor is gone. A window stretched over several monitors should keep its place while they still cover it. A window maximised on another monitor than its normal rectangle should come back maximised there. Single-monitor results must stay as they are.

Both restore paths end in the same two steps. RestorePlacement and ReadPlacement call FitToScreen with the stored rectangle and `screen_area`, and then hand the result to `apply_window_placement`. `screen_area` asks the widget for its screen and takes the primary one when there is none. So the area depends on where the widget is at the moment of restoring, and the stored coordinates have no part in choosing it.

That is the wrong question to ask at this point. A window that has not been shown yet is probably reported on the primary screen or on its parent's screen, because nothing has placed it elsewhere. The stored rectangle, on the other hand, is in desktop coordinates and already says which monitor it belongs to. The information is there and is lost just before it is needed.

Take two monitors side by side, 0 to 1920 and 1920 to 3840, both 1080 high and without panels, and a stored rectangle of 2100,100,2900,700. If the widget reports the first monitor, FitToScreen shifts the rectangle left until its right edge is 1920, and the window comes up at 1120,100,1920,700. With the screens taken into account, the rectangle lies wholly on the second monitor, so it is applied as 2100,100,2900,700.

I choose the screen by how much of the rectangle it holds. `closeness` gives the number of common pixels when the two overlap and otherwise zero or a negative number, which is the gap across plus the gap down. One signed number is enough: any overlap beats any gap, and among gaps the smallest wins. The products and differences are computed in 64 bits, since the stored numbers may be anywhere in the 32-bit range.

The nearest-screen rule covers an unplugged monitor. If the second monitor is gone and only 0 to 1920 is left, the same rectangle has a gap of 180 pixels to the remaining screen. That screen is chosen, and the fit gives 1120,100,1920,700, as today. With two screens left, the window goes to the one beside its old place, and no longer to whichever one the widget happens to report.

`screen_for` starts from the window's present screen and replaces it only when another one is strictly closer. A tie therefore keeps today's choice, and the order in which Qt lists the screens decides only between two other screens that are equally close. The comparison uses the full `geometry()`, because a panel should not change which monitor a window belongs to. The fit itself still uses `availableGeometry()`.

Choosing one screen is not enough for a window that the user has stretched over two. A rectangle of 1500,100,2500,700 on the layout above holds 420 pixels of width on the first monitor and 580 on the second, so a plain fit would push it to 1920,100,2920,700. Nothing about the stored place is wrong in that case. `fit_to_screens` therefore first checks whether the available areas together cover the rectangle, and if they do it returns the rectangle untouched.

For that check I prefer QRegion to adding up the overlaps. Mirrored monitors can report the same geometry, and a sum would count their pixels twice, so a rectangle hanging half off the desktop could pass as covered. Subtracting every available area from a region and asking whether anything is left has no such problem. If part of the rectangle lies under a panel or in a hole between monitors of different heights, the check fails and the rectangle is fitted to the chosen screen.

An empty rectangle needs care, because an empty region looks covered. A KVComponent that was never given a placement holds ten zeros, and such a record names no monitor. Both the coverage check and the choice of a screen therefore leave empty rectangles out, which sends them to the window's present screen as before. Widgets that are not windows are treated the same way, since their geometry is relative to their parent and cannot be compared with screen coordinates.

Saving has a related gap. `get_window_placement` stores the normal rectangle next to the maximised state, but a maximised window can be moved to another monitor while its normal rectangle stays behind. The stored numbers then point to the old monitor, and no choice made while restoring could repair that. When the normal rectangle belongs to another screen than the present one, I carry it over at the same distance from the area's top left corner and fit it there.

For example, a window with a normal rectangle of 300,200,1100,800 on the first monitor, maximised on the second, is saved today with exactly those numbers. It will be saved with 2220,200,3020,800 instead. The text and the record keep their ten numbers and their meaning, so older settings and documents still read the same way. I do this only in the maximised branch, because a minimised window's screen is a less reliable hint and a hidden window has no maximised state in the record.

`apply_window_placement` needs no new code. It already sets the geometry before the show state, and Qt should then maximise on the monitor where that geometry lies. This order now carries more weight, so I extend the comment there. It depends on the window system, and a platform that ignores client positions will probably still place windows by its own rules.

The window keeper stays as it is. `fit_window_into` moves a watched window into the area that WindowPlaces gives, and the frame decides that area, probably from its own screen. A component window that the frame watches may thus still be moved to the frame's area when it shows, and I say so in the comment. Likewise, `screen_area` keeps its meaning for the frame code that calls it, and only its body moves into two small helpers that the restoring code shares.

A test should first pin down that nothing changes with one screen. A rectangle inside it comes back as stored, and one outside it is fitted as before, because the only screen is always the one chosen. With a platform set up with two screens, I would check a window on the second one, a stretched window, a rectangle beyond both screens, and a maximised window whose normal rectangle lies on the other screen. An all-zero record is worth a case too.

@@ -2,8 +2,10 @@
  * Turns a window's place and show state into ten numbers and back, as text in the per-user
  * settings or as a record held by a component. Saving runs from get_window_placement to
  * format_placement or to_record; restoring runs through ParsePlacement or from_record, then
- * FitToScreen, then apply_window_placement, so a place saved on a larger screen comes up inside
- * the present one. WindowKeeper uses no saved values: it moves watched windows back into the area
+ * restore_placement. That keeps a place which the present screens still cover, and otherwise
+ * passes it through FitToScreen with the screen that holds most of it or lies nearest to it, so a
+ * window returns to its own monitor, and a place saved on a larger or missing one comes up inside
+ * a present one. WindowKeeper uses no saved values: it moves watched windows back into the area
  * given by WindowPlaces when they are shown or resized.
  */
 #include "tessarin/app/saved_placement.h"
@@ -12,9 +14,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -112,6 +117,94 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+bool is_empty(const PlacementRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The screen that the window is on, or the primary one; null when there is no screen at all.
+const QScreen* present_screen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that panels leave free.
+PlacementRect available_area(const QScreen* screen) {
+    if (screen == nullptr) return {0, 0, 640, 480};
+    return to_placement_rect(screen->availableGeometry());
+}
+
+// The length that two spans of one axis have in common. Below zero it is the gap between them.
+std::int64_t common_length(std::int32_t from_a, std::int32_t to_a, std::int32_t from_b, std::int32_t to_b) {
+    return std::int64_t(std::min(to_a, to_b)) - std::int64_t(std::max(from_a, from_b));
+}
+
+// How closely a rectangle belongs to a screen: the number of pixels they share, or, when they
+// share none, the gap across plus the gap down as a negative number. Any overlap thus beats any
+// gap, and a small gap beats a large one.
+std::int64_t closeness(const PlacementRect& rect, const PlacementRect& screen) {
+    const std::int64_t across = common_length(rect.left, rect.right, screen.left, screen.right);
+    const std::int64_t down = common_length(rect.top, rect.bottom, screen.top, screen.bottom);
+    if (across > 0 && down > 0) return across * down;
+    return std::min<std::int64_t>(across, 0) + std::min<std::int64_t>(down, 0);
+}
+
+// The screen that the rectangle belongs to. The window's present screen wins a tie. It is also the
+// answer for an empty rectangle, which names no screen, and for a widget inside another one, whose
+// geometry is not in screen coordinates.
+const QScreen* screen_for(const PlacementRect& rect, const QWidget& window) {
+    const QScreen* best = present_screen(window);
+    if (best == nullptr || !window.isWindow() || is_empty(rect)) return best;
+    // Compared with the whole screen, so that a panel does not change whose window it is.
+    std::int64_t best_closeness = closeness(rect, to_placement_rect(best->geometry()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t candidate = closeness(rect, to_placement_rect(screen->geometry()));
+        if (candidate > best_closeness) {
+            best = screen;
+            best_closeness = candidate;
+        }
+    }
+    return best;
+}
+
+// Whether the free areas of all screens together cover the rectangle. A region is used because
+// mirrored screens share their pixels, which a sum of overlaps would count twice.
+bool covered_by_screens(const PlacementRect& rect) {
+    QRegion uncovered(rect.left, rect.top, rect.width(), rect.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) uncovered -= QRegion(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// A window stretched over several screens keeps its place as long as they cover it; any other
+// rectangle is fitted into the one screen it belongs to.
+PlacementRect fit_to_screens(const PlacementRect& rect, const QWidget& window) {
+    if (window.isWindow() && !is_empty(rect) && covered_by_screens(rect)) return rect;
+    return FitToScreen(rect, available_area(screen_for(rect, window)));
+}
+
+// A maximised window can move to another screen while its normal rectangle stays behind. The
+// rectangle is then carried over, at the same distance from the top left corner of the free area,
+// because restoring finds the screen by this rectangle alone.
+PlacementRect normal_on_present_screen(PlacementRect normal, const QWidget& window) {
+    const QScreen* from = screen_for(normal, window);
+    const QScreen* to = present_screen(window);
+    if (from == to) return normal;
+    const PlacementRect old_area = available_area(from);
+    const PlacementRect new_area = available_area(to);
+    const std::int32_t dx = new_area.left - old_area.left;
+    const std::int32_t dy = new_area.top - old_area.top;
+    normal.left += dx;
+    normal.right += dx;
+    normal.top += dy;
+    normal.bottom += dy;
+    return FitToScreen(normal, new_area);
+}
+
+// The last step of restoring, for the settings and for a component's record alike.
+void restore_placement(QWidget& window, WindowPlacement placement) {
+    placement.normal = fit_to_screens(placement.normal, window);
+    apply_window_placement(window, placement);
+}
+
 }  // namespace
 
 WindowPlacement get_window_placement(const QWidget& window) {
@@ -126,6 +219,7 @@
         p.show = SHOW_MINIMISED;
     } else if (window.isMaximized()) {
         p.show = SHOW_MAXIMISED;
+        p.normal = normal_on_present_screen(p.normal, window);
     } else {
         p.show = SHOW_NORMAL;
     }
@@ -134,7 +228,7 @@
 
 void apply_window_placement(QWidget& window, const WindowPlacement& p) {
     // Set before the state, so that a maximised or minimised window has this rectangle to return
-    // to.
+    // to, and so that a window is maximised on the screen where the rectangle lies.
     window.setGeometry(p.normal.left, p.normal.top, p.normal.width(), p.normal.height());
     switch (p.show) {
     case SHOW_HIDDEN: window.hide(); break;
@@ -145,14 +239,12 @@
 }
 
 PlacementRect screen_area(const QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return {0, 0, 640, 480};
-    return to_placement_rect(screen->availableGeometry());
+    return available_area(present_screen(window));
 }
 
 // Only the position is applied: a window larger than the area keeps its size and lines up with the
-// area's left or top edge.
+// area's left or top edge. The area is the one that WindowPlaces gives, not the screen that
+// restoring chose, so a watched window restored outside the area is moved into it when it shows.
 void fit_window_into(WindowPlaces& places, QWidget& window) {
     const QRect outer = places.outer_geometry(window);
     const PlacementRect fitted = FitToScreen(to_placement_rect(outer), places.window_area());
@@ -207,8 +299,7 @@
         placement->normal.right = placement->normal.left + m_window->width();
         placement->normal.bottom = placement->normal.top + m_window->height();
     }
-    placement->normal = FitToScreen(placement->normal, screen_area(*m_window));
-    apply_window_placement(*m_window, *placement);
+    restore_placement(*m_window, *placement);
     return true;
 }
 
@@ -218,9 +309,7 @@
 
 void ReadPlacement(QWidget& window, const KVComponent& component, int format_version) {
     if (format_version < FIRST_VERSION_WITH_PLACEMENTS) return;
-    WindowPlacement placement = from_record(component.get_placement());
-    placement.normal = FitToScreen(placement.normal, screen_area(window));
-    apply_window_placement(window, placement);
+    restore_placement(window, from_record(component.get_placement()));
 }
 
 }  // namespace tessarin
